When a layout check in these tests fails, the output says too little. The exact layout comparison adds only the control's name, and the finiteness check stops at the first bad control without giving its numbers. Failures should show the coordinates of each control concerned, and the finiteness check should report all bad controls together, so a regression can be understood from one test log.

Both helpers detect problems correctly but explain them poorly. `ExpectSameLayout` compares each `TwipRect` with `EXPECT_EQ` and streams only `f.name`. What googletest prints for the two values depends on whether `TwipRect` has a stream operator, which still has to be checked. Without one, it falls back to a dump of the object's bytes. With one, the default stream precision of six digits could make two slightly different doubles look identical, which is awkward for an exact comparison. `AllFinite` reports the first non-finite field through `ADD_FAILURE`, gives no coordinates and returns false at once.

I want one small helper, `DescribeRect`, that turns a rectangle into labelled text, and I want both checks to use it. I build the text with `testing::Message`, because it already prints doubles with 17 significant digits. That is enough to tell any two unequal doubles apart, and it needs no new include. I prefer this to a printer for `TwipRect` itself, because such a printer belongs beside the type and could clash with one that exists there.

For `AllFinite`, simply carrying on after each `ADD_FAILURE` would raise a separate failure for every bad control, which gets noisy when one bad size spreads through the layout. Returning `testing::AssertionResult` lets me collect the fields and hand back a single message. Callers probably wrap the result in `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message at the calling line. That also removes the double report that the present `ADD_FAILURE` followed by a false result would cause there.

Take a layout where `picLeftFrame` is {0, 690, inf, 9000} and `picRightFrame` is {inf, 690, inf, 9000}. Today the output is "picLeftFrame is not finite", and `picRightFrame` is never mentioned. With the new lines, the message starts with "not finite:" and lists both names, the first as "picLeftFrame {left 0, top 690, width inf, height 9000}". Similarly, if `lblSegmentTitle` has left 300.5 where 300 is expected, `ExpectSameLayout` adds only "lblSegmentTitle" today. It will add the name, then the actual rectangle after "got" and the expected one after "want", so the half twip in `left` is plain to see.

What counts as a failure must not move. The four `std::isfinite` tests stay as they are, the comparison stays exact, and `finishRight` keeps its own `EXPECT_EQ`, whose output already names the member. A fully finite layout leaves the collected text empty and yields `AssertionSuccess`, so passing tests stay passing. The comment above `AllFinite` says that it stops after the first field, so it has to be rewritten. I don't think the message wording needs a test of its own; the existing cases pin down the verdicts, and temporarily breaking an expectation is enough to check how the output reads.

@@ -62,10 +62,20 @@
     EXPECT_NEAR(actual.height, expected.height, kTolerance);
 }
 
+// Text for failure messages. testing::Message prints doubles with 17 significant digits, so two
+// unequal coordinates never look the same.
+std::string DescribeRect(const TwipRect& r) {
+    return (testing::Message() << "{left " << r.left << ", top " << r.top << ", width " << r.width
+                               << ", height " << r.height << "}")
+        .GetString();
+}
+
 // Exact equality, for cases where the layout must come out unchanged.
 void ExpectSameLayout(const WindowLayout& actual, const WindowLayout& expected) {
     for (const Field& f : kFields) {
-        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+        EXPECT_EQ(actual.*f.member, expected.*f.member)
+            << f.name << "\n  got  " << DescribeRect(actual.*f.member) << "\n  want "
+            << DescribeRect(expected.*f.member);
     }
     EXPECT_EQ(actual.finishRight, expected.finishRight);
 }
@@ -256,17 +266,21 @@
     }
 }
 
-// Reports only the first non-finite field, through ADD_FAILURE, and stops.
-bool AllFinite(const WindowLayout& layout) {
+// Lists every non-finite field with its coordinates in one message, which EXPECT_TRUE prints at
+// the calling line.
+testing::AssertionResult AllFinite(const WindowLayout& layout) {
+    std::string broken;
     for (const Field& f : kFields) {
         const TwipRect& r = layout.*f.member;
         if (!std::isfinite(r.left) || !std::isfinite(r.top) || !std::isfinite(r.width) ||
             !std::isfinite(r.height)) {
-            ADD_FAILURE() << f.name << " is not finite";
-            return false;
+            broken += std::string("\n  ") + f.name + " " + DescribeRect(r);
         }
     }
-    return true;
+    if (!broken.empty()) {
+        return testing::AssertionFailure() << "not finite:" << broken;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every pair of sizes is tried on a fresh layout and on one already arranged at the opening size,
